The volume list shows mounts that a user can no longer reach. When a second file system is mounted on the same mount point, `UserVolumes` still reports the first one, with its type and source, although the folder now shows the second one's files. A volume is also listed when a later mount on a folder above it hides it, as long as a folder of that name still exists there. List a volume only when the table shows no other mount covering it, and report the upper mount where mounts are stacked. Keep `/` always listed, and keep `ParseMountInfo` and `MountIds` returning what they return today.

`UserVolumes` goes through the mounts in table order, skips those that `IsUserVolume` rejects, and then skips a mount point that is already in the list or is not a folder. So where two mounts share a mount point, the first suitable one always wins. Linux resolves the path the other way round: the mount added last on a mount point is the one that a path enters, and the earlier one stays in the table, out of reach.

Take a table with three lines: mount 28 on parent 1 is `/`, ext4 from `/dev/sda1`; mount 40 on parent 28 is `/media/usb`, vfat from `/dev/sdb1`; mount 41 on parent 40 is `/media/usb`, nfs4 from `server:/export`. The present loop returns `/` and then `/media/usb` with type vfat and source `/dev/sdb1`. Someone who opens that entry gets the files of the NFS share. The toolbar code tells network drives from local ones by whether the source starts with `/dev/`, so the wrong source probably also leads to the wrong drive kind.

If mount 41 is a tmpfs instead, the result is wrong in another way. `IsUserVolume` rejects the tmpfs, so nothing in the loop learns that it lies on top. The stick is listed although none of its files can be reached through `/media/usb`. The `IsFolder` test does not help, because `stat` follows the path into the tmpfs and finds a folder there.

The cause is that parsing throws away the two leading fields of each line, the mount's own number and its parent's number. `ParseMountInfo` keeps only the mount point, the type and the source, so by the time `UserVolumes` decides, the information about which mount stands on which is gone. `MountedVolume` is a public struct that other code uses, so I do not add the numbers there. A private `MountEntry` holds both numbers next to the volume, `ParseMountEntries` fills it with the same field checks as today, and `ParseMountInfo` hands out just the volumes from it.

The obvious small fix is to let the last line for a mount point replace the earlier one. It would give the right answer for the NFS example, but not for the tmpfs one unless the filter also moved. It also cannot be extended to folders higher up, because table order says little there: a system that boots through an initial RAM disk can list `/proc` and `/sys` before `/`, since the real root is mounted later and the others are moved into it. A rule that a later line for a higher folder hides everything below it would be wrong for such a table. The parent numbers say what order cannot.

With the numbers, stacking is easy to recognise. A mount placed on an occupied mount point gets the topmost mount there as its parent, so a mount is covered when another entry names it as parent and has the same mount point. In the first example, mount 41 names 40 as parent at `/media/usb`, so 40 is dropped and the list becomes `/` and `/media/usb` with nfs4 and `server:/export`. In the tmpfs example 40 is dropped as well, 41 is no user volume, and only `/` remains.

The second way to hide a volume is to mount something on a folder above it. Suppose mount 50 is `/mnt/data/photos` and mount 51 is `/mnt/data`, both on parent 28. Had 51 been there first, 50 would have been attached to it and would name 51 as parent. Since both name 28, 51 came later and hides the folder that 50 stands on. Today both are listed whenever the new file system at `/mnt/data` has a folder `photos`; under the new rule only `/mnt/data` is. In the ordinary nested case, where `/mnt/data/photos` names `/mnt/data` as parent, both stay.

Being hidden also passes down the tree. If 50 is out of reach, so is anything mounted inside it, even though such a mount has no sibling covering it directly. So `IsCovered` walks from the mount up through its parents and asks the same question of each. The stacking question must not be asked of the parents, though: mount 41 stands on 40, and 40 being stacked over is exactly why 41 is the visible one.

The walk needs a firm end. A root mount can name itself as parent, and a table file chosen through `SetMountTableFile` can contain any numbers at all. I therefore limit the walk to as many steps as the table has entries, and it also stops when a parent is missing from the table. A line whose leading fields are not numbers is still parsed as it is today; the numbers are optional, and a mount without them is simply never judged covered.

The root needs its own rule. Absolute paths start at the process's root mount itself, and the lookup does not step into a mount stacked on `/`. Such a mount hides nothing from the program, so `IsCovered` returns false for `/`, and `IsBelow` does not treat any path as below `/`. This also keeps the guarantee that `/` is always in the result. The existing check for an already listed mount point stays, since it still decides between two lines for `/` and between lines whose numbers show no stacking.

I considered asking the kernel instead, by comparing the mount number that `statx` reports for the mount point with the number in the table. That would ignore the chosen test table, whose numbers have nothing to do with the machine's real mounts. Working from the table alone costs no further system calls, and it even avoids the `stat` on a covered mount point. The scan is quadratic at worst for each candidate, but it runs only for mounts that pass `IsUserVolume`, and mount tables are small enough for that.

`MountIds` reads a leading number from each line with `from_chars`, which is exactly what the new parsing needs for the two fields. I move that into `LeadingNumber` and use it in both places, so the ids come out as before. `MountIds` goes on reading the kernel's own table, and its comment has to name the helper instead of `from_chars`. The description at the top of the file also has to say that covered mounts are left out.

Callers notice one more thing: a stacked mount point now appears at the position of its upper mount in the table, not at that of the first one. That still is mount order, only of the mount that counts. Tests should pin the nfs4 over vfat case with type and source, the tmpfs over vfat case, the hidden `/mnt/data/photos` next to the ordinary nested one, a mount inside a hidden mount, a mount stacked on `/`, and a root that is its own parent. Since `IsFolder` checks the real disk, these need existing temporary folders as mount points. `ParseMountInfo` should be checked to return covered mounts too, because its other callers read the table for purposes of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads mounts from a table in /proc/self/mountinfo form, decoding each line's mount point, file
  * system type and source. It keeps the mounts a user browses: network shares and /dev devices, one
- * per mount point, always including "/". The table file can be switched under a lock for tests.
+ * per mount point, always including "/", and leaves out those that another mount covers. The table
+ * file can be switched under a lock for tests.
  * Labels and free space come from QStorageInfo.
  */
 #include "platform/shell/volumes.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +40,70 @@
     return out;
 }
 
+// The number the text starts with, or nothing when it starts with none that fits.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// One line of the table: the volume, and the numbers that give its place in the tree of mounts.
+struct MountEntry {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> parent;  // the mount holding the folder that this one stands on
+    MountedVolume volume;
+};
+
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (const std::string_view line : SplitNonEmpty(text, '\n')) {
+        const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const auto separator = std::find(fields.begin(), fields.end(), "-");
+        // Needs the mount point at index 4 and, after the "-" separator, both the type and the
+        // source.
+        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
+        entries.push_back(
+            {LeadingNumber(fields[0]), LeadingNumber(fields[1]),
+             {DecodeOctalEscapes(fields[4]), std::string(separator[1]), DecodeOctalEscapes(separator[2])}});
+    }
+    return entries;
+}
+
+// Whether the path lies inside the folder. Nothing counts as inside "/": see IsCovered.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether another mount stands on the same parent at a folder above this one. Had it been there
+// first, this one would stand on it; so it came later and hides the folder this one stands on.
+bool IsCutOff(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        return other.parent == entry.parent && IsBelow(entry.volume.mountPoint, other.volume.mountPoint);
+    });
+}
+
+// Whether the mount's files are out of reach by its path because another mount lies over it.
+bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    // Paths start at the root mount itself and never enter a mount stacked on "/".
+    if (entry.volume.mountPoint == "/") return false;
+    const bool stackedOver = entry.id && std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        return other.parent == entry.id && other.id != entry.id && other.volume.mountPoint == entry.volume.mountPoint;
+    });
+    if (stackedOver) return true;
+    // What stands on a mount that is cut off is cut off too. The count of steps ends the walk at a
+    // root that is its own parent.
+    const MountEntry* mount = &entry;
+    for (std::size_t step = 0; step < entries.size() && mount->parent; ++step) {
+        if (IsCutOff(*mount, entries)) return true;
+        const auto parent = std::find_if(entries.begin(), entries.end(),
+                                         [&](const MountEntry& other) { return other.id == mount->parent; });
+        if (parent == entries.end()) return false;
+        mount = &*parent;
+    }
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -47,15 +113,7 @@
 
 std::vector<MountedVolume> ParseMountInfo(std::string_view text) {
     std::vector<MountedVolume> volumes;
-    for (const std::string_view line : SplitNonEmpty(text, '\n')) {
-        const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        // Needs the mount point at index 4 and, after the "-" separator, both the type and the
-        // source.
-        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
-        volumes.push_back({DecodeOctalEscapes(fields[4]), std::string(separator[1]), DecodeOctalEscapes(separator[2])});
-    }
+    for (MountEntry& entry : ParseMountEntries(text)) volumes.push_back(std::move(entry.volume));
     return volumes;
 }
 
@@ -75,8 +133,11 @@
     const std::string text = ReadWholeFile(MountTableFile()).value_or("");
     std::vector<MountedVolume> volumes;
     bool haveRoot = false;
-    for (const MountedVolume& volume : ParseMountInfo(text)) {
-        if (!IsUserVolume(volume)) continue;
+    // All entries are kept at hand, since a mount that is no user volume can cover one that is.
+    const std::vector<MountEntry> entries = ParseMountEntries(text);
+    for (const MountEntry& entry : entries) {
+        const MountedVolume& volume = entry.volume;
+        if (!IsUserVolume(volume) || IsCovered(entry, entries)) continue;
         // Bind mounts of single files (containers mount /etc/hosts so) are no volumes to browse.
         const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& known) {
             return known.mountPoint == volume.mountPoint;
@@ -90,14 +151,13 @@
     return volumes;
 }
 
-// Always reads the kernel's table; from_chars takes each line's leading number and stops at the
-// first blank.
+// Always reads the kernel's table; LeadingNumber takes each line's first field and stops at the
+// blank after it.
 std::vector<std::uint64_t> MountIds() {
     const std::string text = ReadWholeFile("/proc/self/mountinfo").value_or("");
     std::vector<std::uint64_t> ids;
     for (const std::string_view line : SplitNonEmpty(text, '\n')) {
-        std::uint64_t id = 0;
-        if (std::from_chars(line.data(), line.data() + line.size(), id).ec == std::errc()) ids.push_back(id);
+        if (const std::optional<std::uint64_t> id = LeadingNumber(line)) ids.push_back(*id);
     }
     return ids;
 }
